The audio tests accept assets that make no sound. A race loop, radar signal or music track that decodes to pure silence passes as long as its length is right. The mixer's loop test has a similar blind spot: it looks at single samples of the left channel and never covers a reverb tail. We want the tests to fail when a sound or track is silent. They should also show that sound stays where it belongs around a loop's end, in both stereo channels, including sounds that fit inside the loop and reverb that runs past its end.

The asset tests measure a decoded chunk only by its duration. The `seconds` helper derives that from the chunk's byte count and the mixer's format, so the content of the samples plays no part. For a sound effect the checks are a lower and an upper bound on the length, and for a music track the check is that it lasts at least 60.0 seconds. A file full of zeros satisfies these as well as a real recording does.

A concrete input shows the gap. Take a version of `Sounds/TribalGlitchLoop1.ogg` that decodes to three seconds of zeros at 44100 Hz in 16-bit stereo. Its `alen` is 529200 bytes, `seconds` gives 3.0, and that lies between the table's 2.0 and 10.0, so the present test passes. With a peak check next to the length checks, the same chunk yields a peak of 0.0 and the test fails with the path in its trace. That kind of failure is plausible for synthesised assets, because a wrong gain or a broken encoding step can leave the length intact.

I put the measurement into the `Audio` fixture beside `seconds`, since both answer a question about a `Mix_Chunk`. It walks the chunk as signed 16-bit samples, which matches the two bytes per sample that `seconds` already assumes. `SDL_SwapLE16` keeps the reading right on a big-endian host, given that the suite opens the mixer as little-endian. Widening each sample to `int` before taking the absolute value matters too, because -32768 has no positive counterpart in `Sint16`.

The threshold needs some thought. Requiring only a nonzero sample would let through a file that holds nothing but faint residue. A demanding level would instead turn the test into a judgement about loudness, which is not its job. I settle on 0.01 of full scale: a chunk whose loudest sample is 327 fails, and one that reaches 328 passes. The mixer in `synth.h` normalises its output to a requested peak, so the real assets are probably far above this. One shared constant serves effects and music, because the question is the same for both.

I take the peak across the interleaved samples and do not demand sound in each channel separately. An effect panned hard to one side would be a legitimate asset, and nothing here says otherwise. I also use `EXPECT_GE` and not an assertion, so a silent file is reported, its chunk is still freed, and the loop goes on to the next file.

The loop test has a related weakness. It reads the left channel at frame `AUDIO_RATE / 40`, which is 1102, and at frame `AUDIO_RATE / 10`, which is 4410. Those are good spot checks, but stray sound at any other frame, or anywhere in the right channel, goes unseen. A wrap that also leaked into the middle of the loop would pass. I keep these checks as they are and add range checks beside them.

For that I want a second helper that works on a `StereoBuffer` and returns the loudest sample of either channel between two times. For the existing click, which starts at 0.95 s and lasts 0.1 s, the wrapped part ends about 0.05 s into the loop. So the loop must be silent from 0.06 s to 0.94 s, and the one-shot must be silent from its start to 0.94 s. I stay 0.01 s away from the click's edges, so that the conversion of a time to a frame number cannot decide the result.

A sound that fits entirely inside the loop deserves its own case, because wrapping should then make no difference. With a click at 0.5 s, the looped and the one-shot mixers should return identical channels. Exact comparison is reasonable, since the synthesiser is documented as a pure function of its arguments and both mixers get the same calls. Two silent buffers would also be identical, so the case must first confirm that there is sound between 0.5 s and 0.6 s.

The reverb is the other route by which sound crosses the end of a loop, and the header promises that the tail wraps on a wrapped mixer. Here the click starts at 0.85 s and ends at 0.95 s, so the dry sound never reaches the end of the one-second buffer. Anything found in the first 0.1 s of the loop must therefore come from the tail. The one-shot given the same reverb must be silent up to 0.84 s. I ask only that the wrapped tail is above zero, because its level depends on the reverb's internals and this test has no reason to fix that.

I leave out a check that the right channel of the wrapped click is as loud as the left. It would rest on how `add` maps a pan of 0.0, which the declaration does not spell out. The range helper avoids the question by taking the louder of the two channels, while the silence checks still cover both. The remaining work is small: the includes for `std::max`, `std::min` and the absolute-value functions, and an opening comment that mentions silence and the reverb tail.

@@ -1,7 +1,12 @@
 // Sounds and music opened with the mixer the way the game opens them: every file
-// loads, the race loops and radar signals have their lengths, the tracks last a minute
-// or more; and the mixer's wrap-around that makes the loops seamless.
+// loads and is not silent, the race loops and radar signals have their lengths, the
+// tracks last a minute or more; and the mixer's wrap-around that makes the loops
+// seamless, for the sounds themselves and for their reverb tail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "SDL.h"
 #include "SDL_mixer.h"
@@ -22,6 +27,18 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // The loudest sample of a chunk in either channel, 0..1 of full scale.
+    static float peak(const Mix_Chunk* chunk)
+    {
+        const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+        int loudest = 0;
+        for (Uint32 i = 0; i < chunk->alen / 2; ++i) {
+            const int sample = static_cast<Sint16>(SDL_SwapLE16(samples[i]));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+        return loudest / 32768.0f;
+    }
+
     // Seconds of sound in a chunk at the mixer's format.
     static double seconds(const Mix_Chunk* chunk)
     {
@@ -38,6 +55,9 @@
     double maxSeconds;
 };
 
+// A file whose loudest sample stays below this counts as silent.
+const float AUDIBLE_PEAK = 0.01f;
+
 TEST_F(Audio, SoundsLoadWithTheirLengths)
 {
     const SoundFile sounds[] = {
@@ -51,6 +71,7 @@
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         EXPECT_GE(seconds(chunk), s.minSeconds);
         EXPECT_LE(seconds(chunk), s.maxSeconds);
+        EXPECT_GE(peak(chunk), AUDIBLE_PEAK);
         Mix_FreeChunk(chunk);
     }
 }
@@ -69,8 +90,20 @@
         Mix_Chunk* chunk = Mix_LoadWAV(track);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         EXPECT_GE(seconds(chunk), 60.0);
+        EXPECT_GE(peak(chunk), AUDIBLE_PEAK);
         Mix_FreeChunk(chunk);
     }
+}
+
+// The loudest sample of either channel between two times, in seconds.
+float peakBetween(const StereoBuffer& buffer, double from, double to)
+{
+    const size_t first = static_cast<size_t>(from * AUDIO_RATE);
+    const size_t last = std::min(buffer.frames(), static_cast<size_t>(to * AUDIO_RATE));
+    float loudest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i])));
+    return loudest;
 }
 
 TEST(LoopMixer, SoundPastTheEndOfALoopContinuesAtItsStart)
@@ -87,6 +120,37 @@
     EXPECT_GT(wrapped.left[AUDIO_RATE / 40], 0.5f);
     EXPECT_EQ(cut.left[AUDIO_RATE / 40], 0.0f);
     EXPECT_EQ(wrapped.left[AUDIO_RATE / 10], 0.0f);
+    // Away from the click both channels are silent.
+    EXPECT_EQ(peakBetween(wrapped, 0.06, 0.94), 0.0f);
+    EXPECT_EQ(peakBetween(cut, 0.0, 0.94), 0.0f);
+}
+
+TEST(LoopMixer, SoundInsideALoopIsTheSameAsInAOneShot)
+{
+    const Mono click(AUDIO_RATE / 10, 0.5f);  // 0.1 s
+    Mixer loop(1.0, true);
+    loop.add(click, 0.5, 1.0f, 0.0f);
+    Mixer once(1.0, false);
+    once.add(click, 0.5, 1.0f, 0.0f);
+    const StereoBuffer looped = loop.finish(1.0f);
+    const StereoBuffer single = once.finish(1.0f);
+    EXPECT_GT(peakBetween(looped, 0.5, 0.6), 0.0f);
+    EXPECT_EQ(looped.left, single.left);
+    EXPECT_EQ(looped.right, single.right);
+}
+
+TEST(LoopMixer, ReverbTailOfALoopContinuesAtItsStart)
+{
+    const Mono click(AUDIO_RATE / 10, 0.5f);  // 0.1 s
+    Mixer loop(1.0, true);
+    loop.add(click, 0.85, 1.0f, 0.0f);
+    loop.reverb(0.5f, 0.8f);
+    Mixer once(1.0, false);
+    once.add(click, 0.85, 1.0f, 0.0f);
+    once.reverb(0.5f, 0.8f);
+    // The click itself ends before the loop does: only its tail reaches the start.
+    EXPECT_GT(peakBetween(loop.finish(1.0f), 0.0, 0.1), 0.0f);
+    EXPECT_EQ(peakBetween(once.finish(1.0f), 0.0, 0.84), 0.0f);
 }
 
 }  // namespace
